When a link is made with its data in a VARIANT that refers to the value instead of holding it, `createLink` answers `kUnsupportedLinkData`, even if the value behind the reference is a plain string. Automation callers often pass strings that way, so the simulated project refuses data that it could keep. Link data given as a reference to a string, or as a reference to a VARIANT that is empty or carries a string, should be accepted and kept as if it were passed by value. Data of other types should still be refused with the same result code.

The gap is in the type check of `createLink`. It compares `data.vt` with `VT_EMPTY` and `VT_BSTR` and refuses anything else with `kUnsupportedLinkData`. A VARIANT that refers to its value has `VT_BYREF` set in `vt`, so it can never equal either constant. The check therefore judges how the value was passed, although the question it means to answer is whether the project can keep the value.

Two forms of reference matter here. `VT_BSTR | VT_BYREF` holds a pointer to a BSTR in `pbstrVal`, and `VT_VARIANT | VT_BYREF` holds a pointer to another VARIANT in `pvarVal`. Both can lead to a string, and the second can also lead to an empty VARIANT. A `ProjectLink` stores its link data only as a `dataType` and a `dataText`, so once the reference is followed, the result fits the existing record and nothing about the stored link has to change.

I put the reading of the VARIANT into a file-local function, `keepLinkData`. It returns the type and text to keep, or an empty `std::optional` when the data is not supported. `createLink` then has one question to ask and one place that sets `kUnsupportedLinkData`. The alternative is to widen the condition in place and widen the text copy after it as well, but then two expressions would have to agree on which union member is valid for which `vt`. Reading the wrong member would interpret a pointer to a BSTR as the BSTR itself.

`VariantCopyInd` would also resolve references, but it makes a deep copy of whatever it finds. An array would be duplicated only to be refused, the copy would have to be cleared, and its failure HRESULT would need a mapping to a host result code. `VariantChangeType` to `VT_BSTR` is worse, because it could turn a number into text and so accept data that is refused today. Following the pointer by hand needs neither a temporary VARIANT nor a new failure path.

Take a VARIANT with `vt` equal to `VT_BSTR | VT_BYREF`, which is 0x4008, whose `pbstrVal` points to the string "In1". Today 0x4008 differs from both accepted constants, so `*pdwRet` becomes `kUnsupportedLinkData` (0x11) and no link is made. With the new reading, the text "In1" is copied, `dataType` is `VT_BSTR`, and the call goes on to assign an id. A VARIANT holding a `VT_I4` gets 0x11 both before and after, whether it is passed directly or through a `VT_VARIANT | VT_BYREF`.

Null pointers need a decision at each level. A null `pvarVal` or `pbstrVal` names no value at all, so it keeps the answer it gets today, `kUnsupportedLinkData`. A valid `pbstrVal` that points to a null BSTR is different, because a null BSTR is a valid empty string. It is kept as `VT_BSTR` with empty text, exactly as a null `bstrVal` passed by value is now. `SysStringLen` still supplies the length, so text behind an embedded null character survives in the referenced forms too.

I follow a `VT_VARIANT | VT_BYREF` only once. Automation does not let such a reference lead to another of the same kind, and a loop that followed any chain would never end on a VARIANT that points to itself. A second reference of that kind therefore falls into the default case and is refused. A `VT_BSTR | VT_BYREF` inside the referenced VARIANT is still resolved, since that is a legal combination.

The text is copied while `createLink` runs, so the caller may change or free its string afterwards without affecting the link. `madeLinkData` needs no new logic: `dataType` never contains `VT_BYREF`, and the receiver gets a string of its own from `SysAllocStringLen`. I note that there, because someone who made a link from a reference could otherwise expect one back. The check of the two ends still comes before the check of the data, and a refusal still returns before `*pLinkID` is written or `m_nextLinkId` advances.

A test should make one link from each referenced form and check in `links()` that `dataType` is `VT_BSTR` and the text matches. It should change the caller's string after the call and see the kept text unchanged. It should also cover a reference to an empty VARIANT, a pointer to a null BSTR, both null pointers, and a `VT_I4` behind a reference, which must still give `kUnsupportedLinkData` and leave `links()` empty. The context's `internalCreateLink` probably passes its VARIANT through unchanged, so one case made through a context would confirm that.

@@ -2,8 +2,13 @@
 #include "testhost/project.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/bstr.h"
 #include "platform/taskmem.h"
+#include "platform/variant.h"
 
 namespace testhost {
 
@@ -13,6 +18,44 @@
   return m_links;
 }
 
+namespace {
+
+// Link data in the form a ProjectLink keeps it: VT_EMPTY, or VT_BSTR with its text.
+struct KeptLinkData {
+  VARTYPE type = VT_EMPTY;
+  std::u16string text;
+};
+
+// Reads the link data a caller handed over, by value or by reference, into a copy of its own.
+// Nothing comes back for a type the project does not keep and for a reference that is null.
+std::optional<KeptLinkData> keepLinkData(const VARIANT& data) {
+  // A VT_VARIANT|VT_BYREF is followed once: Automation does not let it lead to another one, and a
+  // VARIANT pointing to itself must not keep us here.
+  const VARIANT* const value = data.vt == (VT_VARIANT | VT_BYREF) ? data.pvarVal : &data;
+  if (value == nullptr) return std::nullopt;
+  BSTR text = nullptr;
+  switch (value->vt) {
+    case VT_EMPTY:
+      return KeptLinkData{};
+    case VT_BSTR:
+      text = value->bstrVal;
+      break;
+    case VT_BSTR | VT_BYREF:
+      if (value->pbstrVal == nullptr) return std::nullopt;
+      text = *value->pbstrVal;
+      break;
+    default:
+      return std::nullopt;
+  }
+  KeptLinkData kept{VT_BSTR, {}};
+  // SysStringLen keeps text behind an embedded null character. A null BSTR counts as empty text,
+  // while the type still says VT_BSTR.
+  if (text != nullptr) kept.text.assign(text, SysStringLen(text));
+  return kept;
+}
+
+}  // namespace
+
 HRESULT CHostProject::createLink(const GUID& source, const GUID& destination, LONG sort, DWORD type,
                                  const VARIANT& data, DWORD* pLinkID, DWORD* pdwRet) {
   if (pLinkID == nullptr || pdwRet == nullptr) return E_POINTER;
@@ -21,14 +64,12 @@
   // pdwRet goes along to find for the result code, since the call itself returns S_OK for a
   // missing end.
   if (find(source, pdwRet) == nullptr || find(destination, pdwRet) == nullptr) return S_OK;
-  if (data.vt != VT_EMPTY && data.vt != VT_BSTR) {
+  std::optional<KeptLinkData> kept = keepLinkData(data);
+  if (!kept) {
     *pdwRet = kUnsupportedLinkData;
     return S_OK;
   }
-  ProjectLink link{source, destination, sort, type, data.vt, {}};
-  // SysStringLen keeps text behind an embedded null character. A null BSTR counts as empty text,
-  // while dataType still says VT_BSTR.
-  if (data.vt == VT_BSTR && data.bstrVal != nullptr) link.dataText.assign(data.bstrVal, SysStringLen(data.bstrVal));
+  ProjectLink link{source, destination, sort, type, kept->type, std::move(kept->text)};
   *pLinkID = m_nextLinkId++;
   m_linkIndex.addMadeLink(*pLinkID, source, destination);
   m_links.emplace(*pLinkID, std::move(link));
@@ -70,6 +111,8 @@
   pData->kind = static_cast<DWORD>(link.sort);
   pData->type = link.type;
   VariantInit(&pData->data);
+  // dataType never has VT_BYREF: data given by reference was copied when the link was made, and the
+  // receiver gets a string of its own.
   if (link.dataType == VT_BSTR) {
     pData->data.bstrVal = SysAllocStringLen(link.dataText.data(), static_cast<UINT>(link.dataText.size()));
     // vt is set only once there is a string, so it stays VT_EMPTY if the allocation fails.
